When the score chart cannot open the stored results, it only goes blank, which looks the same as having no results. When clearing them fails, the user gets a message that guesses at the cause. Neither case records the real reason. Please leave enough in the log to diagnose both failures, and record successful clears too, since they remove user data. What the window shows must stay the same.

In ChooseTest, a false result from ScoreChart::open leads straight to clearDetails and a return. cmbsection is already empty by then, so a missing table or an unusable database probably looks just like a choice with no matching rows. In imgtsClick, a false result from ScoreChart::deleteShown opens a warning box saying that the records may already be gone or that the database may be read-only. That text is a guess. Dataset offers lastError(), but neither branch reads it, so the reason is lost.

I want the diagnostics in these two branches, because this is where the window knows what it was trying to do. For the open, the useful context is the query itself. I take it from ScoreChart::query(m_view, choice) and not from q.table(), because I would have to check what a dataset reports as its table after a failed open. The query gives the table, the condition and the bound values, and I add the choice index, whether adoconself is open and the dataset's error. Putting the error text into the message box is the other option, but database wording does not help a pupil and would change what the window shows. qWarning and qInfo are enough here, and including QDebug makes that dependency explicit.

For the delete, the order matters. I read the table name and recordCount() before calling deleteShown, since a successful delete probably leaves the dataset with different contents. The warning is written before the message box opens, because the box waits for the user and the shared dataset could be used again in the meantime. A successful clear gets an informational line with the same table and count. The records cannot be brought back from this window, so that line is the only trace of what was removed.

Take the section view with choice 0 and a database that lacks the ceshi table. At present the chart is empty and the log has nothing from this window. With the change the chart is still empty, but a warning names ceshi, the condition, choice 0 and the error text. Now take three ceshi records on show and a confirmed clear. If it succeeds, the same success box appears and the log says that three records were cleared from ceshi. If it fails, the same warning box appears and the log has the table, the count of three and the error.

It still has to be checked that deleteShown leaves its reason in the dataset's lastError(). If it does not, that field may be empty or out of date, but the table, the count and the connection state still help. The window opened after a comprehensive test calls switchView before it is shown, so one failed open there probably logs twice, which is harmless. A test should install a message handler, make the open fail and expect a warning that names the table, with points() still empty. A second test should clear known records and expect the informational line to carry their count.

@@ -18,6 +18,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -218,6 +219,13 @@
     lblabout->setText(ScoreChart::about(choice));
     cmbsection->clear();
     if (!ScoreChart::open(q, m_view, choice)) {
+        // In the window a failed open looks the same as a choice without results, so the reason
+        // goes to the log. The query is asked for again because the dataset may not keep the table
+        // of an open that failed.
+        const ScoreChart::Query wanted = ScoreChart::query(m_view, choice);
+        qWarning() << "Tfrmstudychart: opening the results failed: table" << wanted.table << "where"
+                   << wanted.where << "values" << wanted.binds << "choice" << choice << "database open"
+                   << app.user.adoconself.isOpen() << "error" << q.lastError();
         clearDetails();
         return;
     }
@@ -336,12 +344,22 @@
     cmbsection->clear();
     // Works on ADOQueself as ChooseTest left it, that is, on the records of the current view and
     // cmbtest choice.
-    if (!ScoreChart::deleteShown(app.user.ADOQueself)) {
+    Dataset& q = app.user.ADOQueself;
+    // Both are read before the delete, which may change what the dataset holds.
+    const QString table = q.table();
+    const int shown = q.recordCount();
+    if (!ScoreChart::deleteShown(q)) {
+        // The box below only guesses at the cause, so the dataset's own error goes to the log. It
+        // is written first, because the shared dataset may be used again while the box is open.
+        qWarning() << "Tfrmstudychart: clearing the results failed: table" << table << "records" << shown
+                   << "database open" << app.user.adoconself.isOpen() << "error" << q.lastError();
         app.dialogs().message(
             this, Dialogs::Icon::Warning, QStringLiteral("清除信息失败！"),
             QStringLiteral("清除信息时出现错误，可能这些信息已经被清除或者您将题库设置为只读！"));
         return;
     }
+    // The records cannot be brought back, so the log keeps how many went from which table.
+    qInfo() << "Tfrmstudychart: results cleared: table" << table << "records" << shown;
     app.dialogs().message(this, Dialogs::Icon::Information, QStringLiteral("清除信息成功！"),
                           QStringLiteral("清除信息成功！\r您可以重新测试并可以将新测试的成绩保存。"));
 }
